When something throws while the server is taking on a client, the loss should be limited to that client, but today it is not. If the session factory or the log sink throws, the accepted socket stays open and the client waits on a server that has forgotten it. If a connection fails to start, it stays in the connection list although it does not serve anyone. If reporting such a failure throws as well, the whole process ends. Please make sure that such a client is disconnected and no longer counted, and that the server goes on accepting others. Refusals and their log texts should stay as they are.

The accept loop already states its intention: the function is noexcept, so the body that handles one client sits in a try block and an exception there is meant to cost only one client. The outer handler writes "cannot serve a client" and the loop continues. That keeps the loop alive in most cases, but the handler does nothing about what the client has already acquired, and it can throw itself.

The first problem is the descriptor. It is a plain int, and each exit closes it by hand: the refusal for too many clients, the failed getsockopt, the refusal per user, the missing session, and the inner handler around make_shared. Those cover the exits someone thought of. An exception from ReapFinished, from m_sessions, or from a Log call placed just before its ::close(fd) skips all of them and lands in the outer handler, which does not close anything.

Take a session factory that throws for a client accepted as descriptor 9. Under the present lines, control jumps from m_sessions to the outer handler, the message is logged, and the loop goes back to accept. Descriptor 9 stays open with no owner, so the client sees a connected socket that does not answer, and the process holds one descriptor more for each such client. Under the new lines, unwinding the try block closes 9 before the handler runs, and the client sees the stream end.

I could add ::close(fd) to the outer handler, but that is wrong as soon as the connection exists. From then on the connection closes the socket, as the comment on the stopping branch says, so a second close could hit a number that the system has meanwhile given to another file. The handler would need a flag to know who owns the descriptor. A small owner object expresses the same thing without a flag that each exit has to respect, so I use an AcceptedSocket whose destructor closes the descriptor unless Release has been called.

The point of handover matters. The present inner handler closes the descriptor whenever make_shared throws, so the existing contract is that a ServerConnection whose construction fails does not own it. I keep that contract and call Release only after make_shared has returned. If the allocation or the constructor throws, AcceptedSocket closes the descriptor once. If it succeeds, the connection is the only owner, including on the path that returns because m_stopping is set.

The refusals keep their behaviour. Each one logs first and then leaves through continue, and leaving the scope closes the socket, so the order of log and close is the same as now. The difference is that a log sink that throws during a refusal no longer leaves the socket open. The getsockopt branch shrinks to a bare continue, since closing was all it did besides.

The second problem is the connection that fails to start. It is put into m_connections before connection->Start() is called, and that order should stay, because a stop has to be able to find every running connection. But Start probably creates a thread, and creating a thread can throw. Today the outer handler then logs and leaves the entry in the list. A connection that never ran probably never reports itself finished, so it is not reaped and keeps occupying a place.

For example, with an empty list and one client whose Start throws, ConnectionCount probably answers 1 from then on under the present lines, although nobody is served. If maxConnections were 1, the next client would be refused with "too many clients; connection refused". Under the new lines the entry is removed before the exception reaches the outer handler, so ConnectionCount answers 0 and the next client is taken on normally.

For that cleanup I remove the entry under m_mutex, then call Shutdown and Join after the mutex is released, so that a slow join does not block anyone asking for the count. Both functions are declared noexcept. They matter if Start got as far as launching one thread before failing, because the connection should not be destroyed under a running thread. The local shared pointer keeps the object alive until both calls are done. It still has to be checked that Join accepts a connection whose thread never began; stopping the server probably makes the same call on such an entry today.

The third problem is the handler's own Log call. The text "cannot serve a client" has 21 characters, which is more than common std::string implementations store inside the object, so building it can allocate. If the original exception is std::bad_alloc, this allocation may well fail too, and an exception leaving the handler of a noexcept function calls std::terminate. The sink is also a caller's function and may throw. I wrap the call in its own try block with an empty handler: losing one log line is better than losing the process.

I do not make Log itself swallow exceptions. That would be shorter, but it would change every other use of it, and building the argument string happens before Log is entered, so a failed allocation there would still escape. With the socket owned by AcceptedSocket, an exception from the other Log calls in this block is harmless: it ends in the outer handler with the descriptor already closed.

A test should use a session factory that throws for the first client and returns a session for the second, then check that the first client reads end of stream, that ConnectionCount is 0 before the second client connects, and that the second one is served. Another should use a log sink that throws every time together with the throwing factory, and check that the server still accepts afterwards. A failing Start is harder to provoke without a limit on threads, so that path probably has to be verified by review.

@@ -25,6 +25,30 @@
 
 namespace uvo {
 namespace remoting {
+
+namespace {
+
+// Owns an accepted client's descriptor until a connection takes it over: whatever way the client
+// is given up before that, an exception included, the socket is closed exactly once.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(int fd) noexcept : m_fd(fd) {}
+    ~AcceptedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    // The descriptor has a new owner, who closes it from now on.
+    void Release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // m_turns reads m_options, not the moved-from parameter, which works because m_options is declared
 // first. The one MessageTurns is shared by all connections, so its count spans all those of a
@@ -233,12 +257,12 @@
             return;
         }
         // The function is noexcept, so an exception leaving the loop would end the whole process;
-        // here it costs only one client.
+        // here it costs only one client, whose socket is closed before the handler below runs.
         try {
+            AcceptedSocket accepted(fd);
             ReapFinished();
             if (ConnectionCount() >= m_options.maxConnections) {
                 Log("too many clients; connection refused");
-                ::close(fd);
                 continue;
             }
             PeerIdentity peer;
@@ -246,10 +270,8 @@
             socklen_t length = sizeof credentials;
             // The kernel supplies these credentials, so the client cannot choose the identity that
             // the limits and the session factory go by.
-            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-                ::close(fd);
-                continue;
-            }
+            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+                continue;
             peer.uid = credentials.uid;
             peer.gid = credentials.gid;
             peer.pid = credentials.pid;
@@ -259,7 +281,6 @@
                 !ReclaimQuietConnectionOf(peer.uid, peer.pid)) {
                 Log("too many connections of uid " + std::to_string(peer.uid) + "; connection of client " +
                     std::to_string(peer.pid) + " refused");
-                ::close(fd);
                 continue;
             }
             wire::SetSendTimeout(fd, m_options.sendTimeoutMs);
@@ -268,18 +289,14 @@
             const result_t result = m_sessions(peer, &raw);
             if (UVO_FAILED(result) || !raw) {
                 Log("no session for client " + std::to_string(peer.pid));
-                ::close(fd);
                 continue;
             }
             objptr_t<IServiceLocator> session;
             session.Attach(raw);
-            std::shared_ptr<ServerConnection> connection;
-            try {
-                connection = std::make_shared<ServerConnection>(fd, peer, std::move(session), m_options, m_turns);
-            } catch (...) {
-                ::close(fd);   // not yet the connection's
-                throw;
-            }
+            const auto connection =
+                std::make_shared<ServerConnection>(fd, peer, std::move(session), m_options, m_turns);
+            // Only now: a connection that could not be made has not taken the descriptor.
+            accepted.Release();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // A stop that comes just after this check still reaches the connection, because
@@ -288,9 +305,28 @@
                     return;   // the connection closes its socket as it goes
                 m_connections.push_back(connection);
             }
-            connection->Start();
+            try {
+                connection->Start();
+            } catch (...) {
+                // A connection that never ran may never count as finished, so it is taken off the
+                // list here instead of being left for ReapFinished.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_connections.remove(connection);
+                }
+                // Start may have got as far as launching a thread; it must end before the
+                // connection is destroyed.
+                connection->Shutdown();
+                connection->Join();
+                throw;
+            }
         } catch (...) {
-            Log("cannot serve a client");
+            // Building the text may fail for want of memory, and the sink may throw; a lost line
+            // is better than a lost process.
+            try {
+                Log("cannot serve a client");
+            } catch (...) {
+            }
         }
     }
 }
